When reading an archive fails partway through a member, for example because of an I/O error on the disk, extraction can still report success and hand back a temporary copy that is cut off at that point. This happens for stored and LZSS members of engine archives and for members of plain archives. A failed read should count as a failed extraction, just as a failed write does: the partial copy is removed and the caller gets 0, so it doesn't load damaged data. A member that simply reaches the end of the archive file should behave as it does today.

CopyBytes treats every fread that returns nothing as a normal end of the copy. Its own comment says that only a failed write makes the result false. But fread returns 0 in two different situations: at the end of the file, and when the read itself fails. stdio tells them apart through ferror on the input stream, and the present code doesn't ask. A disk error in the middle of a member therefore looks the same as a member that ends there, and the caller gets a cut copy reported as a good one.

The LZSS branch of ExtractFromEngineArchive has the same gap in another form. It calls DecodeLzssToFile, ignores the returned byte count and leaves complete at true, so completeness rests on the checks in FinishTempCopy. Those checks concern the output stream. If the archive stops being readable halfway through the decode, the bytes decoded so far have been written without any output error, and nothing in this function notices that the input failed.

Take a stored member with an originalSize of 40000, and suppose the second read fails. The buffer holds 16384 bytes, so the first pass writes 16384 and leaves 23616 to go. The second fread then returns 0. Today CopyBytes returns true, path is set to a copy holding 16384 of the 40000 bytes, and the function returns 1. With ferror checked right after fread, CopyBytes returns false, FinishTempCopy receives false, and the function returns 0 before it assigns path.

The order of the two tests in CopyBytes matters. fread can also return a short but nonzero count when an error strikes partway through a request, so looking at ferror only when got is 0 could miss a loss if a later read happened to succeed. I check ferror first, before the count. A partial block that arrived along with an error isn't written, which costs nothing because the copy is rejected anyway. When there is no error, a count of 0 still ends the copy with true.

For LZSS I could compare the count from DecodeLzssToFile with the entry's original size, but that is a different and stricter rule: it would also reject members whose directory size merely disagrees with their stream. The failure I care about is a failed read, and ferror on the input answers exactly that. Since the decoder takes its streams from archiveFiles, I put the assignment, the decode, the clearing and the check into one small helper, DecodeLzssMember. It takes the streams in the same order as CopyBytes and also returns a bool, so the two branches read alike. It relies on the decoder not clearing the stream's error flag, which is probably the case but worth confirming.

This also narrows the time during which archiveFiles is set. At present it is filled in for stored members too, although CopyBytes gets its streams as parameters and has no use for it. The check has to run before the input is closed, and it does, because both branches finish before fclose(input).

ExtractFromPlainArchive needs no new logic. It already combines the result of the seek with that of CopyBytes and passes the outcome to FinishTempCopy, returning 0 when that fails, so it picks up the read check by itself. Only its comment needs to change, since a failed read now takes the same way out as a failed seek, and the copy removed there may be cut rather than empty. Callers are ready for the result: the file commands return early when there is no copy, and the sound code marks its copy as temporary only when the result is 1.

A test should pin that a member whose size runs past the end of a plain archive still gives the same short copy and 1 as now, because that is the case most easily confused with a failed read. Ordinary stored and LZSS members should still come out byte for byte. The failing read itself is harder to provoke with a regular file: it needs a file system or a stream that returns an error on demand. If the test host can supply one, the checks are a result of 0, an unchanged path and no file left in the temporary folder.

@@ -33,14 +33,15 @@
 constexpr unsigned kFileInfoFlags = 0x80;
 
 // Copies at most `size` bytes: only those the file really has. False when
-// a write fails.
+// a read or a write fails; reaching the end of the file is not a failure.
 bool CopyBytes(FILE* from, FILE* to, int64_t size) {
   char buffer[16384];
   while (size > 0) {
     size_t want = size < static_cast<int64_t>(sizeof buffer) ? static_cast<size_t>(size) : sizeof buffer;
     size_t got = std::fread(buffer, 1, want, from);
-    // A read that returns nothing ends the copy with true, so only a failed write makes the result
-    // false.
+    // A short count means the end of the file or a failed read, and only the stream's error flag
+    // tells them apart. It is checked before the count, since an error can follow some good bytes.
+    if (std::ferror(from)) return false;
     if (got == 0) return true;
     if (std::fwrite(buffer, 1, got, to) != got) return false;
     size -= static_cast<int64_t>(got);
@@ -57,6 +58,18 @@
   if (std::fclose(output) != 0) complete = false;
   if (!complete) RemoveTempCopy(copyPath);
   return complete;
+}
+
+// Decodes the LZSS member at the input's position, reading at most `storedSize` bytes of it.
+// False when a read fails; failed writes are left to FinishTempCopy.
+bool DecodeLzssMember(FILE* from, FILE* to, int32_t storedSize) {
+  // archiveFiles is the shared state the LZSS decoder reads its input and output streams from. It
+  // is set just for the decode and cleared afterwards.
+  archiveFiles = {to, from};
+  DecodeLzssToFile(storedSize);
+  archiveFiles = {};
+  // The decoder returns only a byte count, so a failed read shows in the stream's error flag.
+  return !std::ferror(from);
 }
 
 // The entry has already been found. The member is opened, then copied or decoded into a temporary
@@ -77,17 +90,12 @@
     ReportErrorFormat(kCaptionError, kCannotOpen, path.c_str());
   }
   bool complete = true;
-  // archiveFiles is the shared state the LZSS decoder reads its input and output streams from. It
-  // is set just for the decode and cleared afterwards.
-  archiveFiles = {output, input};
+  // Both report a failed read of the archive, which has to be asked before the input is closed.
   if (at.kind == kKindLzss) {
-    // For LZSS members, completeness rests on the stream checks in FinishTempCopy. The decoder
-    // reads at most storedSize bytes of the member.
-    DecodeLzssToFile(at.storedSize);
+    complete = DecodeLzssMember(input, output, at.storedSize);
   } else if (at.kind == kKindStored) {
     complete = CopyBytes(input, output, at.originalSize);
   }
-  archiveFiles = {};
   std::fclose(input);
   if (!FinishTempCopy(output, complete, copyPath)) return 0;
   path = copyPath;
@@ -203,8 +211,8 @@
     std::string copyPath;
     FILE* output = CreateTempCopy(folder, fileName, &copyPath);
     if (output == nullptr) return 0;
-    // The copy file is created before the seek, so a failed seek still passes through
-    // FinishTempCopy and the empty copy is removed.
+    // The copy file is created before the seek, so a failed seek or read still passes through
+    // FinishTempCopy and the empty or cut copy is removed.
     bool complete = std::fseek(reader.file, static_cast<long>(dataPosition), SEEK_SET) == 0 &&
                     CopyBytes(reader.file, output, size);
     if (!FinishTempCopy(output, complete, copyPath)) return 0;
